When a frame's data cannot be used after `lockData`, `writePiece` gives the frame back in two nearly identical blocks, and the test for enough bytes is buried in a long negated condition. Make this path easier to read and maintain, without any change in playback or logging.

After `lockFrame`, `writePiece` has two reasons to leave without writing. Either the call into the host made the frame stop being the current one, or the lock failed or handed out too little data. Each reason has its own block, and both repeat the conditional `unlockFrame` and `return true`. The second condition also mixes the lock result, a null pointer, the `kSizeUntold` mark and the byte bound in nested negations. Anyone who changes how a frame is given back has to keep both blocks in step.

I want one way out for a frame that will not be written. The result of `stillWriting` right after the lock goes into a local `current`, because the two reasons still differ: only a frame that is still current gets the "Frame Locking Data Error" message and may be dropped. The data test becomes a small positive predicate, `holdsBytes`, next to the other frame helpers. I considered moving the size check and the unlock into `lockFrame`, but then `unlockData` would run before the message is logged, and a host that flushes from inside `unlockData` could suppress it. A scoped lock object has a similar ordering problem, since the unlock must come before the drop.

The second `stillWriting` call has to stay, because `unlockData` is also host code and may flush or close the render. I combine it with `current`, so a frame that was already let go of during the lock can never reach `dropCurrentFrame`, just as today. The `count > 0` guard stays outside the predicate, so an empty piece with null data is still accepted.

Take a current, locked frame with `count` 480 and `end` 1920. If `size` is 1000, both forms log, unlock and drop the frame; if `size` is 1920 or still `kSizeUntold` and `data` is not null, both go on to the write. If the frame is flushed during a successful `lockData`, both unlock it once and return true without a message. Tests should pin down these cases, plus a failed lock, which must not lead to `unlockData`.

@@ -37,6 +37,12 @@
 bool lockFrame(Zentra::IFrame& frame, uint8_t*& data, int32_t& size) {
     return callHost("IFrame::lockData", kLockFailed,
                     [&] { return frame.lockData(kLockForReading, &data, &size); }) == kOk;
+}
+
+// Whether locked data reaches end, in bytes from its start: nothing is read beyond the bytes that
+// the frame said it handed out, whatever its count said.
+bool holdsBytes(const uint8_t* data, int32_t size, int64_t end) {
+    return data != nullptr && (size == kSizeUntold || end <= size);
 }
 
 void unlockFrame(Zentra::IFrame& frame) {
@@ -253,20 +259,17 @@
     uint8_t* data = nullptr;
     int32_t size = kSizeUntold;
     const bool locked = lockFrame(*frame.get(), data, size);
-    if (!stillWriting(frame.get())) {
+    const bool current = stillWriting(frame.get());
+    if (!current || !locked || (count > 0 && !holdsBytes(data, size, end))) {
+        // A frame let go of during the lock is no error: it is only unlocked.
+        if (current) {
+            QRN_LOG(3, "Frame Locking Data Error");
+        }
         if (locked) {
             unlockFrame(*frame.get());
         }
-        return true;
-    }
-    // Nothing is read beyond the bytes that the frame said it handed out, whatever its count said.
-    if (!locked || (count > 0 && (data == nullptr || (size != kSizeUntold && end > size)))) {
-        QRN_LOG(3, "Frame Locking Data Error");
-        if (locked) {
-            unlockFrame(*frame.get());
-        }
         // Its data will not come: drop the frame rather than stay on it.
-        if (stillWriting(frame.get())) {
+        if (current && stillWriting(frame.get())) {
             dropCurrentFrame();
         }
         return true;
